When the target disk is too full for the file, `copy_file` finds out only after it has copied data until no room is left. For a large file this wastes time, and it keeps the disk full for everything else that writes there. Where the file system can set space aside, a copy that cannot fit should be refused before any data is read from the source, with the same error number as today. Where it cannot, copying should still work. A finished copy must still hold exactly the bytes read, even if the source is shorter than its reported size.

Today `copy_file` creates the temporary file with `mkstemp`, records its name in `c.temp`, and goes straight into a loop that reads chunks of 65536 bytes and writes them out. Nothing between the creation of the file and the first `read` asks whether the target can hold the result. The first sign of a full disk is a `write` that returns a negative value, which is thrown through `errno_error` with `err::kDeviceIo` as the fallback.

The final outcome is already correct: ENOSPC has its own number, `kDiskFull`, which is 61, and the `PendingCopy` guard unlinks the temporary file. The problem is how late the answer comes. The size of the source is in `st` before the copy starts, since `st.st_mode` from the same structure is applied later by `fchmod`. The function therefore has what it needs to ask for the room at the beginning.

Take a source of 5,000,000,000 bytes and a target with 1,000,000,000 bytes free. Under the present lines, roughly 15,000 full chunks are read and written before a `write` fails and 61 is thrown. While that goes on, the free space shrinks to nothing for every other process on that disk. With a reservation ahead of the loop, the same call throws 61 before its first `read`, and the guard removes the temporary file as it does now.

The simplest alternative is to compare the size with the free space that `std::filesystem::space` reports. I decide against it because the figure is only a snapshot: another process can use the room between the check and the writes, and some file systems report figures that mean little. `posix_fallocate` actually claims the blocks for the temporary file, so a successful answer remains useful while the data is copied. It is declared in `fcntl.h`, which the code already uses for `open`, so no new include is needed.

Not every refusal means that the file does not fit. I treat ENOSPC, EDQUOT and EFBIG as final, because they say that the disk, the quota or the largest allowed file size is too small. Anything else, such as EOPNOTSUPP or EINVAL, may only mean that reserving is unsupported, so the copy carries on and the writes decide, as they do today. The final errors go through `errno_error` with the same `err::kDeviceIo` fallback as a failed `write`, and they name the target path, so the number is the same whichever step meets the condition.

EINTR deserves a thought, because the copy loop retries it. I do not retry the reservation. Some file systems undo their progress when a large reservation is interrupted, so a process with a frequent timer signal could repeat the call for a long time. Skipping an interrupted reservation costs only the early answer, and the copy itself is still correct.

`posix_fallocate` also has a side effect that the copy must undo: it extends the file to the requested length. If the source yields fewer bytes than `st.st_size`, the temporary file would end in zero bytes that were never in the source. This can happen when a source is cut short during the copy, and also with system files that report a nominal size. I therefore count the bytes written in `copied`, and cut the file back with `ftruncate` when that count is below `st.st_size`.

A source that reports 4096 bytes but delivers 6 shows the effect. The present loop writes 6 bytes, and the result is 6 bytes long. With the reservation the temporary file is 4096 bytes long at first, `copied` ends at 6, and `ftruncate` brings it back to 6 before the file is flushed and renamed. An `ftruncate` failure other than EINTR has to throw, because renaming a padded file over the target would be worse than failing.

The other sizes need little care. An empty source has `st.st_size` 0, a length that `posix_fallocate` rejects with EINVAL, so I return before calling it. A source that grows during the copy writes past the reserved part, and the file extends as it does now; `copied` then exceeds `st.st_size`, and no cut is made. The comparison does not depend on whether the reservation succeeded. That matters because a reservation that fails partway may already have lengthened the file.

Portability needs one guard, since some POSIX systems do not provide `posix_fallocate`. The standard macro `_POSIX_ADVISORY_INFO` from `unistd.h` tells whether the option is supported, and without it the reservation does nothing. There are also two costs. Where the file system has no native support, the C library may emulate the call by touching every block, which adds writes. A file system that compresses data may refuse a copy that would have fitted only after compression. I accept both for an early and dependable answer.

Callers keep the same signature and the same error numbers for these conditions. The docgen pipeline uses `os::copy_file` to copy a layout and relies on never getting a half-written copy. That still holds, because the reservation touches only the temporary file and the rename remains the last step. One order does change: if the target is too small and the source also has a read error, the space error now comes first. The comment at the top should mention the reservation, since it describes how the copy works.

A test can pin the refusal without filling a disk by data: create a sparse source with `ftruncate`, larger than the free space but within the file system's maximum file size, then expect 61 and no leftover temporary file. That test belongs only on a file system with native reservation. Further cases should copy an empty file, a file longer than 65536 bytes that is not a multiple of it, and a system file whose reported size exceeds its content, checking the exact bytes each time. The last case is the one that would catch a missing cut.

@@ -2,8 +2,10 @@
  * POSIX file operations on host texts, converted to UTF-8 paths. Failures become VbErrors:
  * errno_error maps common errno values to the runtime's numbers and uses the caller's fallback for
  * the rest. copy_file writes to a hidden temporary file in the target folder and renames it over
- * the target. Its PendingCopy guard closes descriptors and removes the temporary file on every
- * early throw, and each step resets the guard's fields once it has taken over that resource.
+ * the target. Where the file system can do it, room for the whole copy is reserved first, so a
+ * target that is too small is reported before any data is read. Its PendingCopy guard closes
+ * descriptors and removes the temporary file on every early throw, and each step resets the
+ * guard's fields once it has taken over that resource.
  */
 #include "platform/os/files.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Used for ENOSPC.
+// Used for ENOSPC, whether the reservation ahead of a copy or a later write reports it.
 constexpr int32_t kDiskFull = 61;
 
 VbError failure(int32_t number, TextView path) {
@@ -39,7 +41,36 @@
   return failure(number, path);
 }
 
-// Closes a descriptor and removes the temporary copy unless it was renamed into place.
+// Sets aside `size` bytes for the new file behind `fd`, which is that long afterwards. Throws when
+// the target cannot hold them. Any other result, such as a file system that cannot reserve or a
+// call cut short by a signal, is ignored: the writes that follow then decide. A failed call may
+// still have lengthened the file, so the caller trims it in either case.
+void reserve_space(int fd, off_t size, TextView path) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // posix_fallocate rejects a length of 0, and an empty file needs no room.
+  if (size <= 0) return;
+  // The error number is the return value; errno is not set.
+  int e = ::posix_fallocate(fd, 0, size);
+  // The fallback is the one used for a failed write, so both report the same number.
+  if (e == ENOSPC || e == EDQUOT || e == EFBIG) throw errno_error(e, path, err::kDeviceIo);
+#else
+  // This system has no call for it, so a full disk shows up in the writes.
+  (void)fd;
+  (void)size;
+  (void)path;
+#endif
+}
+
+// Cuts the file behind `fd` back to `length` bytes. A failure must be reported, because the file
+// would otherwise keep zero bytes at its end that the source never had.
+void trim_file(int fd, off_t length, TextView path) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) throw errno_error(errno, path, err::kDeviceIo);
+  }
+}
+
+// Closes a descriptor and removes the temporary copy, with any space reserved for it, unless it
+// was renamed into place.
 struct PendingCopy {
   int in = -1, out = -1;
   std::string temp;
@@ -125,7 +156,12 @@
   // exists.
   c.temp = pattern;
 
+  // The guard already knows the temporary file, so a refusal here leaves nothing behind.
+  reserve_space(c.out, st.st_size, to);
+
   char buf[1 << 16];
+  // Bytes written so far, which can end up below or above the size the source reported.
+  off_t copied = 0;
   for (;;) {
     ssize_t n = ::read(c.in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -137,8 +173,12 @@
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) throw errno_error(errno, to, err::kDeviceIo);
       done += w;
+      copied += w;
     }
   }
+  // The reservation made the file as long as the source claimed to be. A source that shrank
+  // meanwhile, or a system file with a nominal size, yields less, so the unused tail is cut off.
+  if (copied < st.st_size) trim_file(c.out, copied, to);
   ::fchmod(c.out, st.st_mode & 07777);
   // The data is flushed to disk before the rename switches the name over. c.out is reset before
   // throwing so the guard does not close the descriptor a second time.
